The end-to-end tests judge a finished encode by whether it decodes and by how long it lasts. An MP3 of the right length that holds silence, noise or only half of the tune would satisfy the length check. Please make the tests that measure a complete encode, and the one that cancels with SIGINT, also confirm that the decoded audio is the input's audio at roughly the input's level. The WAV files these tests prepare are always 44.1 kHz stereo, so cover mono input and other common sample rates too. The new comparison must itself be shown to reject wrong audio.

The helper `expectWholeAudio` is what these tests rely on to say that an encode worked. It asserts that libmpg123 decoded the file and that the sample rate is positive. It then compares `contentSamples(p) / p.sampleRate` with the expected seconds, to within one frame. Nothing in it looks at a sample value, so it measures a duration and calls that whole audio.

A concrete case shows the gap. Suppose a two-second WAV at 44100 Hz produces an MP3 whose frames are all silent, and its content is 88200 samples. The present lines compute 2.0 seconds, compare that with 2.0, and pass. The channel count, modes and bit rates checked after it in the option test come from the decoded stream's format, so they can be right as well. An encoder that is fed a zeroed buffer would go unnoticed there.

The information needed to do better is already available. `probeMp3` takes a `keepPcm` argument and then leaves the decoded interleaved samples in `pcm`. The input is the example tune, which is 16-bit PCM with the same bytes on every run, and `readWavInfo` gives its rate and channel count. The tests only have to put the two side by side.

I do not want to compare with stored decoded samples or a checksum. MP3 is lossy, so the exact values depend on the encoder's version and settings, and such a reference would break for harmless reasons. A normalised correlation suits this better: it is 1 for the same wave, about 0 for unrelated ones, and small coding noise barely moves it.

Alignment is the first difficulty. When an info frame lets libmpg123 trim the codec's delay, the output starts with the input. Without one, the encoder's 576 samples of delay remain in front, and the decoder may add some of its own. I would rather not hard-code a delay that depends on the file, so the comparison tries each lag up to four frames either way and keeps the best one. Four frames are at most 4608 samples, about a tenth of a second at 44100 Hz.

The second difficulty is that the encoder may lower the sample rate at low bit rates, as the comment on the helper already says. The input is therefore brought to the decoded rate by linear interpolation before the comparison. That is a crude resampler, but the tune is made of soft tones, so there is probably little high-frequency content for it to distort.

Channels differ as well: the option cases include a mono encode of a stereo input. Mixing both sides down to one channel gives a single comparison that works for every mode. The price is that exchanged left and right channels would not be noticed by it. I accept that here, because the question is whether the tune survived, and a per-channel check would need its own rules for mono.

One correlation over the whole file is too forgiving, since losing a short stretch lowers it only a little. Once the lag is fixed, the input is split into quarters and the worst quarter must exceed 0.8. If the second half of a two-second encode is silent, the duration is still 2.0 and the present check passes. Under the new lines the last quarter has no output power, its likeness is 0, and the check fails. For the fully silent file every quarter gives 0.

Correlation ignores level by design, so a tune at a quarter of its volume would still score close to 1. The ratio of the two RMS values covers that, and it must lie between 0.5 and 2. The range is wide on purpose: codec padding and a small scaling inside the encoder shift the ratio slightly, and neither is an error. The 0.8 limit is cautious for the same reason; tonal audio at 64 kbit/s should probably score well above it.

Cost matters because the lag search is a product of lags and samples. Two seconds at 44100 Hz with 9217 lags would mean some 800 million steps if each sample were used. Comparing one sample in 31 brings that to about 26 million. It does not weaken the true match, because equal waves are equal at whichever samples are chosen.

I put the sound check inside `expectWholeAudio` and give it the input's path, so a caller cannot ask for the length and forget the audio. The expected seconds stay an explicit argument instead of being taken from the WAV, which keeps the existing duration check as independent as it is now. In the loops a `SCOPED_TRACE` names the case, since the helper's own messages do not know which options or which track they belong to.

The SIGINT test cannot use the whole helper, because where the encode stops varies. Its input is ten seconds of audio repeated, though, and more than 30 seconds must decode, so the start of the MP3 can be compared with `ten.wav`. The comparison cuts the output to the input's length plus the largest lag, which makes a longer output acceptable there. `writeLongWav` and the new WAV reader both depend on the 44-byte header, so that number becomes one shared constant.

`WavFormat` allows one channel and other rates, so a further test encodes mono at 44100 and 48000 Hz and stereo at 48000 and 32000 Hz. All three rates belong to MPEG-1, so I expect the engine to take them at its default bit rate, but that still has to be checked by a run. I leave the resulting channel mode unchecked, because nothing I know settles what a mono input should become.

Finally, a comparison that cannot fail is worthless, so it needs a test that does not involve the encoder. The tune delayed by 1105 samples must be found at exactly that lag and score almost 1. Silence, a tune whose second half is silent and fixed-seed noise must all fall below the limit, while a copy at a quarter of the volume must be caught by its level alone.

@@ -5,9 +5,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <regex>
 #include <thread>
 
@@ -26,8 +30,8 @@
 // the files it leaves. The fixture gives each test a fresh folder; a test puts its input there,
 // runs commands that build on each other's files, and probes or compares the results. Long encodes
 // run through ChildProcess or TerminalProcess instead, so that the test can send a signal or keys
-// while they work. Helpers between the tests judge decoded length, compare with golden files and
-// mask what changes from run to run.
+// while they work. Helpers between the tests judge decoded length and sound, compare with golden
+// files and mask what changes from run to run.
 const std::string kVek = VEK_INSTALLED_PROGRAM;
 const std::string kGolden = VEK_CLI_GOLDEN_DIR;
 
@@ -75,9 +79,129 @@
   EXPECT_EQ(actual, std::string(expected.begin(), expected.end())) << path;
 }
 
-// The decoded length stands for the input, to within one frame. (At low bit
-// rates the encoder may lower the sample rate.)
-void expectWholeAudio(const Mp3Probe& p, double seconds) {
+// The header of an example WAV; everything after it is 16-bit PCM.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Audio mixed down to one channel, so that an encode in any channel mode can be compared with its
+// input.
+struct Sound {
+  double sampleRate = 0;
+  std::vector<double> samples;
+};
+
+// `channels` must be at least 1.
+Sound mixedDown(const std::vector<int16_t>& interleaved, int channels, double sampleRate) {
+  Sound sound{sampleRate, {}};
+  for (std::size_t at = 0; at + channels <= interleaved.size(); at += channels) {
+    double sum = 0;
+    for (int c = 0; c < channels; ++c) sum += interleaved[at + c];
+    sound.samples.push_back(sum / channels);
+  }
+  return sound;
+}
+
+// The audio of a WAV that writeExampleWav made; without samples when it cannot be read.
+Sound soundOfWav(const std::string& path) {
+  std::optional<cli::WavInfo> info = cli::readWavInfo(path);
+  Bytes bytes = readFile(path);
+  if (!info || info->channels == 0) return {};
+  std::vector<int16_t> pcm;
+  for (std::size_t at = kWavHeaderBytes; at + 1 < bytes.size(); at += 2) {
+    pcm.push_back(static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+  }
+  return mixedDown(pcm, info->channels, info->sampleRate);
+}
+
+// Linear interpolation is enough for the example's soft tones.
+Sound resampled(const Sound& sound, double sampleRate) {
+  Sound result{sampleRate, {}};
+  const double step = sound.sampleRate / sampleRate;
+  for (std::size_t i = 0;; ++i) {
+    const double position = i * step;
+    const std::size_t before = static_cast<std::size_t>(position);
+    if (before + 1 >= sound.samples.size()) break;
+    const double part = position - before;
+    result.samples.push_back(sound.samples[before] * (1 - part) + sound.samples[before + 1] * part);
+  }
+  return result;
+}
+
+double rms(const std::vector<double>& samples) {
+  double power = 0;
+  for (double s : samples) power += s * s;
+  return samples.empty() ? 0.0 : std::sqrt(power / samples.size());
+}
+
+// The correlation of input[from, to) with the output `lag` samples later, whatever their levels: 1
+// for the same wave, about 0 for unrelated ones, 0 when either is silent. One sample in 31 is
+// compared, which keeps the search over many lags quick.
+double likeness(const std::vector<double>& input, const std::vector<double>& output, int lag, std::size_t from,
+                std::size_t to) {
+  double product = 0, inputPower = 0, outputPower = 0;
+  for (std::size_t i = from; i < to; i += 31) {
+    const int64_t at = static_cast<int64_t>(i) + lag;
+    const double out = at >= 0 && at < static_cast<int64_t>(output.size()) ? output[at] : 0.0;
+    product += input[i] * out;
+    inputPower += input[i] * input[i];
+    outputPower += out * out;
+  }
+  return inputPower > 0 && outputPower > 0 ? product / std::sqrt(inputPower * outputPower) : 0.0;
+}
+
+struct Match {
+  int lag = 0;           // how many samples the output is behind the input
+  double worstPart = 1;  // the likeness of the quarter of the input that fares worst
+  double level = 0;      // the output's RMS over the input's
+};
+
+// Below this a quarter of the output does not count as the input's audio.
+constexpr double kLeastLikeness = 0.8;
+
+// Finds the lag at which the output is most like the input, then judges each quarter at that lag,
+// so that a stretch gone missing is not made up for by the rest.
+Match bestMatch(const Sound& input, const Sound& output, int maxLag) {
+  const std::vector<double> wanted = resampled(input, output.sampleRate).samples;
+  Match match;
+  double best = -1;
+  for (int lag = -maxLag; lag <= maxLag; ++lag) {
+    const double whole = likeness(wanted, output.samples, lag, 0, wanted.size());
+    if (whole > best) {
+      best = whole;
+      match.lag = lag;
+    }
+  }
+  for (std::size_t part = 0; part < 4; ++part) {
+    match.worstPart = std::min(match.worstPart, likeness(wanted, output.samples, match.lag, wanted.size() * part / 4,
+                                                         wanted.size() * (part + 1) / 4));
+  }
+  const double inputLevel = rms(wanted);
+  if (inputLevel > 0) match.level = rms(output.samples) / inputLevel;
+  return match;
+}
+
+// The decoded audio, which the probe must have kept, starts with the input's. What an output holds
+// beyond the input's length is not judged.
+void expectSoundOf(const Mp3Probe& p, const Sound& input) {
+  ASSERT_GT(p.sampleRate, 0);
+  ASSERT_GT(p.channels, 0);
+  ASSERT_FALSE(p.pcm.empty()) << "the probe kept no PCM";
+  ASSERT_FALSE(input.samples.empty()) << "the input WAV cannot be read";
+  // Wide enough for the delays of encoder and decoder when no info frame has them trimmed.
+  const int maxLag = 4 * samplesPerFrame(p.mpegVersion);
+  Sound output = mixedDown(p.pcm, p.channels, p.sampleRate);
+  const std::size_t length =
+      static_cast<std::size_t>(input.samples.size() / input.sampleRate * output.sampleRate) + maxLag;
+  output.samples.resize(std::min(output.samples.size(), length));
+  const Match match = bestMatch(input, output, maxLag);
+  EXPECT_GT(match.worstPart, kLeastLikeness) << "at a lag of " << match.lag;
+  // The codec's padding and small scalings are allowed for; half or double the level is not.
+  EXPECT_GT(match.level, 0.5);
+  EXPECT_LT(match.level, 2.0);
+}
+
+// The decoded length stands for the input, to within one frame, and the sound is that of the input
+// WAV. (At low bit rates the encoder may lower the sample rate.)
+void expectWholeAudio(const Mp3Probe& p, double seconds, const std::string& inputWav) {
   // A failed ASSERT leaves this helper but not the calling test, which goes on to its next check.
   ASSERT_TRUE(p.decoded) << p.error;
   ASSERT_GT(p.sampleRate, 0);
@@ -85,6 +209,7 @@
   // about 0.026 s either way.
   EXPECT_NEAR(static_cast<double>(contentSamples(p)) / p.sampleRate, seconds,
               static_cast<double>(samplesPerFrame(p.mpegVersion)) / p.sampleRate);
+  expectSoundOf(p, soundOfWav(inputWav));
 }
 
 // The sets are compared for equality with what the probe found, so an additional mode or bit rate
@@ -95,6 +220,42 @@
   std::set<int> bitrates;  // empty: variable, checked by range
   int channels = 2;
 };
+
+// The comparison itself, without the encoder: it must find the tune behind a delay and turn down
+// audio that has the right length but is not the tune.
+TEST_F(VekE2e, TheSoundComparisonRejectsOtherAudio) {
+  const Sound input = soundOfWav(wav("in.wav", 2.0));
+  ASSERT_FALSE(input.samples.empty());
+  const int maxLag = 4 * 1152;
+
+  Sound late = input;
+  late.samples.insert(late.samples.begin(), 1105, 0.0);
+  const Match delayed = bestMatch(input, late, maxLag);
+  EXPECT_EQ(delayed.lag, 1105);
+  EXPECT_GT(delayed.worstPart, 0.99);
+  EXPECT_NEAR(delayed.level, 1.0, 0.01);
+
+  Sound silent = input;
+  std::fill(silent.samples.begin(), silent.samples.end(), 0.0);
+  EXPECT_LT(bestMatch(input, silent, maxLag).worstPart, kLeastLikeness);
+
+  Sound halfLost = input;
+  std::fill(halfLost.samples.begin() + halfLost.samples.size() / 2, halfLost.samples.end(), 0.0);
+  EXPECT_LT(bestMatch(input, halfLost, maxLag).worstPart, kLeastLikeness);
+
+  // The engine's own numbers are the same everywhere, unlike those of the standard distributions.
+  Sound noise = input;
+  std::mt19937 random(1);
+  for (double& s : noise.samples) s = static_cast<double>(random() % 20001) - 10000.0;
+  EXPECT_LT(bestMatch(input, noise, maxLag).worstPart, kLeastLikeness);
+
+  // The likeness does not depend on the level, so a faint copy is caught by its level alone.
+  Sound faint = input;
+  for (double& s : faint.samples) s *= 0.25;
+  const Match quiet = bestMatch(input, faint, maxLag);
+  EXPECT_GT(quiet.worstPart, 0.99);
+  EXPECT_LT(quiet.level, 0.5);
+}
 
 TEST_F(VekE2e, EncodeWithEachOption) {
   // The row without options pins the defaults, joint stereo at 128; the rows that set only quality
@@ -124,8 +285,9 @@
     EXPECT_EQ(r.out, "") << what;
     EXPECT_EQ(r.err, "") << what;  // --quiet: no progress
 
-    Mp3Probe p = probeMp3(dir_.file("out.mp3"));
-    expectWholeAudio(p, 2.0);
+    SCOPED_TRACE("options: " + what);
+    Mp3Probe p = probeMp3(dir_.file("out.mp3"), true);
+    expectWholeAudio(p, 2.0, input);
     EXPECT_EQ(p.channels, c.channels) << what;
     EXPECT_EQ(p.modes, c.modes) << what;
     // With -v the rate may change from frame to frame, so the file must show more than one. The
@@ -137,6 +299,19 @@
     } else {
       EXPECT_EQ(p.bitrates, c.bitrates) << what;
     }
+  }
+}
+
+// Mono input and the other sample rates of MPEG-1, with the default options.
+TEST_F(VekE2e, EncodeKeepsTheSoundOfOtherInputFormats) {
+  const cli::WavFormat formats[] = {{44100, 1}, {48000, 2}, {48000, 1}, {32000, 2}};
+  for (const cli::WavFormat& format : formats) {
+    SCOPED_TRACE(std::to_string(format.sampleRate) + " Hz, channels: " + std::to_string(format.channels));
+    std::string input = wav("in.wav", 1.0, format);
+    ProcessResult r = vek({"encode", "--quiet", "in.wav", "out.mp3"});
+    // As above, stopping here keeps an earlier format's file from being judged.
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectWholeAudio(probeMp3(dir_.file("out.mp3"), true), 1.0, input);
   }
 }
 
@@ -246,7 +421,7 @@
   // by the --v2 call, shows up here.
   expectGolden("tags_after_merge.json", show.out);
   // The tagged file still plays, whole.
-  expectWholeAudio(probeMp3(dir_.file("song.mp3")), 1.0);
+  expectWholeAudio(probeMp3(dir_.file("song.mp3"), true), 1.0, dir_.file("in.wav"));
 }
 
 TEST_F(VekE2e, TagRemove) {
@@ -421,10 +596,10 @@
 void writeLongWav(const std::string& path, const std::string& scratch, int repeats) {
   ASSERT_EQ(cli::writeExampleWav(scratch, 10.0), "");
   Bytes one = readFile(scratch);
-  // The example's header takes 44 bytes; everything after them is audio that can be repeated.
-  Bytes data(one.begin() + 44, one.end());
+  // Everything after the example's header is audio that can be repeated.
+  Bytes data(one.begin() + kWavHeaderBytes, one.end());
   uint32_t size = static_cast<uint32_t>(data.size() * repeats);
-  Bytes header(one.begin(), one.begin() + 44);
+  Bytes header(one.begin(), one.begin() + kWavHeaderBytes);
   // Writes the number lowest byte first, as WAV headers store it: 0x01020304 becomes 04 03 02 01.
   auto put = [&](std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) header[at + i] = (v >> (8 * i)) & 0xFF;
@@ -453,12 +628,14 @@
   EXPECT_NE(r.err.find("error 112: User abort\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("100%"), std::string::npos) << r.err;
 
-  Mp3Probe p = probeMp3(dir_.file("long.mp3"));
+  Mp3Probe p = probeMp3(dir_.file("long.mp3"), true);
   ASSERT_TRUE(p.decoded) << p.error;
   // The signal goes out after 10%, about 60 of the 600 seconds. The lower bound leaves room for
   // audio not yet written; the upper one shows that the encode stopped early.
   EXPECT_GT(p.seconds(), 30.0);
   EXPECT_LT(p.seconds(), 600.0);
+  // The long file repeats these ten seconds, so what was written must begin with them.
+  expectSoundOf(p, soundOfWav(dir_.file("ten.wav")));
 }
 
 // One job: what pausing and cancelling a split encode does is
@@ -506,7 +683,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::regex_match(r.out, std::regex("8 files: 8 encoded, 0 failed in \\d+:\\d\\d\n"))) << r.out;
   for (int i = 0; i < 8; ++i) {
-    expectWholeAudio(probeMp3(dir_.file("out/track" + std::to_string(i) + ".mp3")), 1.0 + 0.25 * i);
+    const std::string track = "track" + std::to_string(i);
+    SCOPED_TRACE(track);
+    expectWholeAudio(probeMp3(dir_.file("out/" + track + ".mp3"), true), 1.0 + 0.25 * i, dir_.file(track + ".wav"));
     // Four jobs may finish in any order, so each line is searched for anywhere in stderr.
     EXPECT_NE(r.err.find("track" + std::to_string(i) + ".wav: encoded in"), std::string::npos) << r.err;
   }
@@ -523,7 +702,7 @@
   EXPECT_NE(r.err.find("bad.wav: cannot read 'bad.wav' as audio: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("absent.wav: error 5: The input file or path is invalid"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("good.wav"), std::string::npos) << r.err;  // --quiet: no line for success
-  expectWholeAudio(probeMp3(dir_.file("out/good.mp3")), 0.5);
+  expectWholeAudio(probeMp3(dir_.file("out/good.mp3"), true), 0.5, dir_.file("good.wav"));
 }
 
 // Moving on by the length of `to` skips the text just put in, so a replacement that contains
